A number copied from a web page or a typeset document often carries the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a text reads as 0 where a table cell is expected, and is rejected where a whole integer is expected. A leading U+2212, encoded in UTF-8, should count as a minus in both cases, so that pasted negative values keep their meaning.

Both readers recognise a sign by comparing one `char` with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. In `ParseLeadingReal` the sign check therefore passes over nothing, the digit loop stops at once on E2, and `intDigits` is empty. In `ParseWholeInteger`, `start` stays 0 and the loop returns `std::nullopt` at the first byte. The first result is the worse one, because a negative cell silently becomes 0. A table cell can feed a slider through `CellAsInteger`, which is built on `ParseLeadingReal`, and the export dialog passes the UTF-8 text of its field to `ParseWholeInteger`.

I want both functions to agree on what a sign is, so I put the recognition into one helper, `ReadSign`. It returns how many bytes the sign takes and reports whether it is a minus. Replacing U+2212 with '-' in a copy of the text first would also work, but it would allocate a string for every cell and touch characters that are not in the sign position. `ParseLeadingReal` already keeps the sign in `negative` and starts the mantissa after it, so there the helper only has to advance `i`.

`ParseWholeInteger` needs a little more. It currently hands the '-' to `std::from_chars` together with the digits, and that function does not know U+2212. I therefore parse the digits alone and apply the sign afterwards. The magnitude cannot be read into a `std::int32_t`, because 2147483648 does not fit although -2147483648 is a valid result. A `long long` holds it, and an explicit range check then rejects what 32 bits cannot hold. A digit run too long even for `long long` still fails in `std::from_chars` and gives `std::nullopt`.

With U+2212 in front of 3.5, `ParseLeadingReal` gives 0 now and will give -3.5. With U+2212 in front of 12, `ParseWholeInteger` gives `std::nullopt` now and will give -12. ASCII input keeps its results: "-12" is still -12, "+7" is still 7, and "+" alone is still nothing, because `start` then equals the size of the text. A second sign after the first is still refused by the digit check. A text that ends in the middle of the three bytes does not match the full sequence, so it is not taken as a sign.

Tests should pin down the new sign in both functions, including leading white space before it for the real reader. For the integer reader the limits matter most: -2147483648 must be accepted and -2147483649 refused with either minus, while 2147483647 passes and 2147483648 does not. A lone U+2212 should give `std::nullopt`, and so should U+2212 followed by '-' and digits.

@@ -17,6 +17,23 @@
 // The same six characters the C isspace takes in the "C" locale, without asking the locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset documents and many web pages.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at the very start of `text`: '+', '-' or U+2212. Returns the number of
+// bytes it takes, 0 when there is none; `negative` tells whether it is one of the two minuses.
+std::size_t ReadSign(std::string_view text, bool& negative) {
+    negative = false;
+    if (text.empty()) return 0;
+    if (text[0] == '+' || text[0] == '-') {
+        negative = text[0] == '-';
+        return 1;
+    }
+    if (text.substr(0, kUnicodeMinus.size()) != kUnicodeMinus) return 0;
+    negative = true;
+    return kUnicodeMinus.size();
 }
 
 // Room for any double in fixed notation (up to 309 integer digits) plus sign and fraction.
@@ -131,10 +148,7 @@
     const std::size_t n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += ReadSign(text.substr(i), negative);
     const std::size_t mantissaStart = i;
     while (i < n && IsDigit(text[i])) ++i;
     std::string_view intDigits = text.substr(mantissaStart, i - mantissaStart);
@@ -193,17 +207,20 @@
 // Unlike CellAsInteger, the whole text must be an optional sign followed by digits, with no
 // spaces. "+" alone, "12a" and "2147483648" give nullopt.
 std::optional<std::int32_t> ParseWholeInteger(std::string_view text) {
-    std::size_t start = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
+    bool negative = false;
+    const std::size_t start = ReadSign(text, negative);
     if (start >= text.size()) return std::nullopt;
     for (std::size_t i = start; i < text.size(); ++i)
         if (!IsDigit(text[i])) return std::nullopt;
-    // from_chars takes '-' but not '+'; the digits alone were checked above.
-    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    std::int32_t value = 0;
-    auto result = std::from_chars(begin, text.data() + text.size(), value);
+    // from_chars gets the digits without the sign. They are read as long long because the
+    // magnitude of -2147483648 does not fit 32 bits.
+    long long value = 0;
+    auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // 32 bytes hold any long long, which is at most 20 characters with its sign.
